The load tests spell out their hand-made workbook streams as raw bytes. A reader has to swap bytes and count lengths to see which records a stream holds, and one test drops the globals' EOF by cutting the stream at a bare offset of 20. The checks on a loaded stream's BOF are similar: one test compares single bytes, another uses a bare 0x0809. Make these test inputs and BOF checks readable as records with named codes and field values. The bytes given to the loader and the strictness of the checks must stay as they are.

MinimalBiffStream returns a brace list of bytes in which every number is stored least significant byte first. The BOF code 0x0809 appears as 0x09, 0x08, the length 16 as 0x10, 0x00, and the build identifier as 0xEC, 0x15. Comments say what each row is, but the reader still has to reverse the pairs and trust that the length field matches the number of bytes behind it. Nothing in the function ties the two together.

The valueless workbook is harder to follow. It takes the minimal stream, shortens it to 20 bytes with a comment that the globals' EOF is lost, and then appends a second byte list. The 20 is the 4-byte header plus the 16 data bytes of the BOF, which the reader has to work out. The appended list runs a worksheet BOF straight into a BLANK record, and the boundary between them falls in the middle of a row of numbers after a run of twelve zeros. Only the trailing word BLANK names the second record.

The checks have the same weakness. The test over the real files compares stream[0], stream[1], stream[4] and stream[5] with single bytes, so two facts, the record code and the BIFF version, take four assertions and two comments. The test over the cut files already reads the code with LittleEndian::U16, but it compares the result with a bare 0x0809. BOF in biff/bof.hpp already names these values as kCode and kBiff8, together with the substream types, and Eof has its own kCode.

I want the inputs written as records. A small helper, AppendRecord, takes a code and the data as 16-bit fields, writes the header with the length computed from the number of fields, and then writes the fields through LittleEndian::Write. Sixteen-bit fields are enough because all the data here divides into such words. The two 32-bit values in the globals BOF, the history flags and the lowest version, become a low word followed by a zero high word. The header length can then no longer disagree with the data.

The globals BOF gets its own helper, AppendGlobalsBof, because two streams start with it. MinimalBiffStream becomes that record followed by an EOF with no fields. The valueless stream becomes that record with no EOF, then the worksheet BOF, then the BLANK. The cut at 20 disappears, since a stream that lacks its EOF is simply one where no EOF is appended, and the comment about the lost EOF still holds.

An obvious alternative is to let the program's BOF and Eof classes write these records. I decide against it because the tests would then feed the loader whatever the program's own writer produces, and a fault shared by the writer and the reader could cancel out. BOF also starts with a buildId_ of 0x19A0 and a fileHistory_ of 0xC0C9, which are not the values used here, so its members would need setting one by one anyway. Taking only the constants keeps the layout in the test's hands. A wrong kCode or kBiff8 would still show up in the real-file test, because there the constants are compared with bytes that come from real workbooks.

The bytes have to come out identical, so I work them through. For the minimal stream, code 0x0809 with eight fields gives 09 08 10 00. The fields 0x0600 and 0x0005 give 00 06 05 00, then 0x15EC and 0x07CD give EC 15 CD 07. After that, 0xC0C1 and 0 give C1 C0 00 00, and 0x0306 and 0 give 06 03 00 00. The EOF has code 0x000A and no fields, which gives 0A 00 00 00. That is the same 24 bytes as the present list.

For the valueless stream, the present lines give 20 bytes of globals BOF and 30 more from the list, 50 in all. The new lines give 20 for the globals BOF, 20 for a worksheet BOF with version 0x0600, type 0x0010 and six zero fields, and 10 for the BLANK. The BLANK has code 0x0201 and fields 1, 1 and 15, so it comes out as 01 02 06 00 01 00 01 00 0F 00, exactly as now. I keep the zeros in the worksheet BOF instead of reusing the globals' build fields, because this test should not start exercising a different header.

The real-file checks stay equally strict. A stream starting 09 08 10 00 00 06 passes the four byte comparisons today, and it gives 0x0809 at offset 0 and 0x0600 at offset 4 under the new ones. If byte 5 were 05, the last byte comparison fails today, and the word would read 0x0500 and fail against kBiff8. U16 returns 0 for a position out of range, but the ASSERT_GE on a size of at least 8 stands before these reads, and 0 would match neither constant anyway.

The file should include base/little_endian.hpp and biff/bof.hpp directly, since it now names what they declare in several places. I see no need for a new test case: the inputs are the same bytes, and the existing expectations on them already pin how they load. The one thing to compare carefully is the field order in AppendGlobalsBof, because a swapped pair there would probably go unnoticed in tests that only compare the loaded stream with the same helper's output.

@@ -8,6 +8,8 @@
 #include <vector>
 
 #include "base/diagnostics.hpp"
+#include "base/little_endian.hpp"
+#include "biff/bof.hpp"
 #include "document/xls_document.hpp"
 #include "storage/storage_writer.hpp"
 #include "support/test_support.hpp"
@@ -22,16 +24,38 @@
 
 constexpr const char* kCannotOpen = "            ERROR: Could not open file.              ";
 
+// Appends one record to `stream`: its code, the length of its data in bytes, then the data
+// as 16-bit fields (a 32-bit one is given as its low word and its high word).
+void AppendRecord(std::vector<std::uint8_t>& stream, std::uint16_t code,
+                  const std::vector<std::uint16_t>& fields) {
+  std::size_t pos = stream.size();
+  stream.resize(pos + 4 + 2 * fields.size());
+  LittleEndian::Write(stream, code, pos);
+  LittleEndian::Write(stream, static_cast<std::uint16_t>(2 * fields.size()), pos + 2);
+  pos += 4;
+  for (const std::uint16_t field : fields) {
+    LittleEndian::Write(stream, field, pos);
+    pos += 2;
+  }
+}
+
+// Appends the BOF record that opens the workbook globals.
+void AppendGlobalsBof(std::vector<std::uint8_t>& stream) {
+  AppendRecord(stream, BOF::kCode,
+               {
+                   BOF::kBiff8, BOF::kWorkbookGlobals,
+                   0x15EC, 0x07CD,  // build identifier, build year
+                   0xC0C1, 0x0000,  // file history flags
+                   0x0306, 0x0000,  // lowest BIFF version
+               });
+}
+
 // The smallest workbook stream worth loading: a globals BOF and an EOF.
 std::vector<std::uint8_t> MinimalBiffStream() {
-  return {
-      0x09, 0x08, 0x10, 0x00,  // BOF, 16 data bytes
-      0x00, 0x06, 0x05, 0x00,  // version 0x0600, workbook globals
-      0xEC, 0x15, 0xCD, 0x07,  // build identifier, build year
-      0xC1, 0xC0, 0x00, 0x00,  // file history flags
-      0x06, 0x03, 0x00, 0x00,  // lowest BIFF version
-      0x0A, 0x00, 0x00, 0x00,  // EOF
-  };
+  std::vector<std::uint8_t> stream;
+  AppendGlobalsBof(stream);
+  AppendRecord(stream, Eof::kCode, {});
+  return stream;
 }
 
 class DiagnosticsFolder {
@@ -50,10 +74,8 @@
     EXPECT_EQ(document.route(), StreamRoute::Storage) << file;
     const auto& stream = document.stream();
     ASSERT_GE(stream.size(), 8u) << file;
-    EXPECT_EQ(stream[0], 0x09) << file;  // BOF code 0x0809
-    EXPECT_EQ(stream[1], 0x08) << file;
-    EXPECT_EQ(stream[4], 0x00) << file;  // BIFF version 0x0600
-    EXPECT_EQ(stream[5], 0x06) << file;
+    EXPECT_EQ(LittleEndian::U16(stream, 0), BOF::kCode) << file;
+    EXPECT_EQ(LittleEndian::U16(stream, 4), BOF::kBiff8) << file;
     EXPECT_TRUE(document.streamName() == "Workbook" || document.streamName() == "Book") << file;
   }
   // The recovery stages now read the intact substreams, and the record readers log what
@@ -101,7 +123,7 @@
       } else {
         EXPECT_EQ(document.stream().size(), bytes.size() + twice) << file;
       }
-      EXPECT_EQ(LittleEndian::U16(document.stream(), 0), 0x0809) << file;
+      EXPECT_EQ(LittleEndian::U16(document.stream(), 0), BOF::kCode) << file;
       EXPECT_TRUE(document.streamName().empty());
     } else {
       EXPECT_EQ(document.route(), StreamRoute::Raw) << file;
@@ -228,12 +250,10 @@
   // Globals read whole, no sheet: an empty workbook, and a success.
   test::WriteFileBytes(dir / "empty-book.xls", MinimalBiffStream());
   // A worksheet BOF and records that hold no value: nothing read whole, nothing found.
-  std::vector<std::uint8_t> valueless = MinimalBiffStream();
-  valueless.resize(20);  // the globals' EOF is lost
-  const std::vector<std::uint8_t> sheet = {
-      0x09, 0x08, 0x10, 0x00, 0x00, 0x06, 0x10, 0x00, 0,    0, 0, 0, 0, 0,  0,
-      0,    0,    0,    0,    0,    0x01, 0x02, 0x06, 0x00, 1, 0, 1, 0, 15, 0};  // BLANK
-  valueless.insert(valueless.end(), sheet.begin(), sheet.end());
+  std::vector<std::uint8_t> valueless;
+  AppendGlobalsBof(valueless);  // the globals' EOF is lost
+  AppendRecord(valueless, BOF::kCode, {BOF::kBiff8, BOF::kWorksheet, 0, 0, 0, 0, 0, 0});
+  AppendRecord(valueless, 0x0201, {1, 1, 15});  // BLANK: row, column, XF index
   test::WriteFileBytes(dir / "valueless.xls", valueless);
   {
     RecordingNotifier notifier;
